The side-by-side benchmark leaves out several exports that have a QuantLib counterpart. HestonVol_fast is not timed at all, the table over all reference rows has no Black–Scholes entries, and the array table times only HestonCall_array. It also never shows whether an array call returned the right numbers. Please time HestonVol_fast wherever the other Heston exports are timed, add BSCall and BSVol to the all-rows table, and add BSCall_array, BSVol_array and HestonVol_array to the array table. That table should also report how many results differ from the scalar export, so that a fast but wrong call stands out.

The benchmark should let a quant compare each price and volatility export with what QuantLib offers for the same job. The list called ours drives the scalar Heston comparisons, and it holds HestonCall_fast, HestonCall_exact and HestonVol_exact. HestonVol_fast has the same signature and is documented in eurocall.h, yet it is missing from the list, so no table mentions it.

The second table, over all reference rows, goes straight from its header to the loop over the Heston engines. Black–Scholes therefore does not appear there. That matters most for implied volatility, because an iterative inversion probably costs a different amount deep in the money than at the money. The single typical request cannot show that.

The array table has the widest gap. Its inner loop walks over EUROCALL_FAST and EUROCALL_EXACT and calls HestonCall_array only. BSCall_array, BSVol_array and HestonVol_array are declared in eurocall_array.h next to it, and since the benchmark already calls HestonCall_array, the library that exports them is already linked in.

The array loop also ignores the return code, and the only result it uses is out[n - 1], which just feeds the sink. The header says that a rejected call writes nothing. Such a call would return almost at once, and the table would print an excellent ratio for work that was never done. A speed comparison needs some evidence that the work took place.

For that evidence I compare every array result with the scalar export on the same option and print how many differ. The header promises that the two agree bit for bit, so comparing with memcmp tests exactly that promise and needs no tolerance. I fill out with kNaN before the race. After a rejected call, every element whose scalar result is finite then counts as different: with the 20-strike smile the column reads 20 instead of 0. Checking the return code alone would catch a rejection but not a wrong number, so the count is the more useful signal.

I considered error columns against the reference prices for the array table, as the first table has. They would work for the shuffled reference rows, but the smile has no independent reference prices. Since the array results should equal the scalar ones, the errors would also repeat what the scalar rows already say. Counting differences works for both sets of options.

The smile needs care before BSCall_array and BSVol_array can use it. Each of its rows is a copy of t in which only K changes, so price and impliedVol still belong to the strike of t. Today that is harmless, because HestonCall_array reads neither column. BSVol_array, however, takes the price column as its input.

Take a request with S = 100, K = 100, T = 1 and r = 0.05, whose call price is roughly 10 at a volatility near 0.2. The first smile strike is 70, and S - K e^(-rT) is then about 33.4. A copied price near 10 lies below that bound, so BSVol returns its sentinel 0 and the benchmark would time a rejection. At the other end, strike 130 would get a volatility far above the real one. The strikes are 70 + 60i/19, so none of them is exactly 100, and the copied price fits none of the twenty.

I therefore compute price and impliedVol for each strike with HestonCall_exact and HestonVol_exact while the smile is built, before any clock runs. At strike 70 the price then lies above the 33.4 bound and BSVol has a real root to find. The reference rows need nothing similar, because they already carry their own price and impliedVol columns.

For the Black–Scholes side I use a small struct, BlackPair, which holds the two names and says which quantity and which QuantLib inversion is meant. Three entries cover the price, the default inversion and the LiRS inversion, and both the all-rows table and the array table loop over them. I leave the Black–Scholes rows on the typical request alone, because routing them through the struct would add a branch to a measurement of a few nanoseconds and gain nothing. In the new places that branch falls on both sides of the scalar race and is negligible next to the calls.

The lambda theirs needs a wider signature. It captures rows and looks up the option in rows[i], which is right only while the engines belong to the reference rows. For HestonVol_array on the smile it would invert an engine's price with the strike and maturity of an unrelated row. I pass the options explicitly, and a second lambda sums over all of them, so the all-rows table and the array table share one loop. The three existing uses on the reference rows pass rows and read the same elements as before.

The new entries in ours need the method code as well, since one list now drives both the scalar and the array comparisons. HestonArray picks HestonVol_array or HestonCall_array, which have identical parameter lists, and passes the columns in the header's order, with v0 before theta. BlackArray does the same for the other two functions, where only the fifth column changes: impliedVol for a price and price for a volatility.

Some behaviour deserves a mention. HestonVol_fast reports failure through 2 or 999, which are finite, so a sentinel enters its largest error just as it already does for HestonVol_exact. On the QuantLib side, an inversion that throws becomes NaN, so a sum over the rows may be NaN. That value only reaches the sink, and the time of the failed inversion is counted, as it already is for HestonVol_exact over the rows. The cheap Black–Scholes races repeat each pass 20 times per turn, so that a turn is long compared with the clock's resolution.

The output grows in a predictable way. With three engines, the all-rows table goes from 9 entries to 15, of which 12 are Heston and 3 Black–Scholes. The array table goes from 12 to 30, with 24 Heston and 6 Black–Scholes entries, and gains a last column called differ. Its introduction has to change too, since it names HestonCall_array as the only call. Anyone who parses the array table by column finds the first six columns in their old places. A smoke run with --quick should confirm those counts and show 0 in every differ cell; any other number means that the array library breaks its own promise.

@@ -14,8 +14,10 @@
 // (process, model, engine, option arguments) before the clock runs, so only
 // calculate() is timed: the fairest terms for QuantLib.
 //
-// Then the array library on many options of few maturities (a smile, the grid of the
-// reference rows) in one call, per option, against the engines on each option.
+// Then the same pairs over all reference rows, and the array library (Black–Scholes and
+// Heston, prices and volatilities) on many options of few maturities (a smile, the grid
+// of the reference rows) in one call, per option, against QuantLib on each option, with
+// the number of results that are not the scalar export's.
 //
 // Times are per call in the unit shown. --quick runs a handful of rounds (a smoke
 // test); without it a run takes some seconds.
@@ -218,6 +220,68 @@
   std::fflush(stdout);
 }
 
+// ---- many options ------------------------------------------------------------------------
+
+// A Black–Scholes export beside a QuantLib routine, on whole rows: the price at a row's
+// implied volatility, or the implied volatility of a row's price.
+struct BlackPair {
+  const char* ours;
+  const char* theirs;
+  bool volatility, liRS;
+
+  double Ours(const ReferencePrice& q) const {
+    return volatility ? ::BSVol(q.S, q.K, q.T, q.r, q.price) : ::BSCall(q.S, q.K, q.T, q.r, q.impliedVol);
+  }
+  double Theirs(const ReferencePrice& q) const {
+    return volatility ? QlImpliedVol(q.S, q.K, q.T, q.r, q.price, liRS) : QlBlack(q.S, q.K, q.T, q.r, q.impliedVol);
+  }
+  double TheirsOver(const std::vector<ReferencePrice>& options) const {
+    double s = 0;
+    for (const ReferencePrice& q : options) s += Theirs(q);
+    return s;
+  }
+};
+
+const BlackPair kBlackPairs[] = {{"BSCall", "blackFormula", false, false},
+                                 {"BSVol", "blackFormulaImpliedStdDev (default accuracy)", true, false},
+                                 {"BSVol", "blackFormulaImpliedStdDevLiRS", true, true}};
+
+// One array call on all of `options`, every column read in place from the rows: a stride
+// of one row. A rejected call writes nothing, so `out` keeps what it held.
+void BlackArray(bool volatility, const std::vector<ReferencePrice>& options, std::vector<double>& out) {
+  const ReferencePrice* o = options.data();
+  const auto f = volatility ? BSVol_array : BSCall_array;
+  f(options.size(), &o->S, kRowStride, &o->K, kRowStride, &o->T, kRowStride, &o->r, kRowStride,
+    volatility ? &o->price : &o->impliedVol, kRowStride, out.data(), 1);
+}
+
+void HestonArray(bool volatility, int method, const std::vector<ReferencePrice>& options, std::vector<double>& out) {
+  const ReferencePrice* o = options.data();
+  const auto f = volatility ? HestonVol_array : HestonCall_array;
+  f(method, options.size(), &o->S, kRowStride, &o->K, kRowStride, &o->T, kRowStride, &o->r, kRowStride, &o->v0,
+    kRowStride, &o->theta, kRowStride, &o->kappa, kRowStride, &o->sigma, kRowStride, &o->rho, kRowStride,
+    out.data(), 1);
+}
+
+// How many elements of `out` are not, bit for bit, what the scalar export returns.
+int Differing(const std::vector<ReferencePrice>& options, const std::vector<double>& out,
+              const std::function<double(const ReferencePrice&)>& scalar) {
+  int count = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const double v = scalar(options[i]);
+    if (std::memcmp(&v, &out[i], sizeof v) != 0) ++count;
+  }
+  return count;
+}
+
+void ArrayRow(const char* ours, const char* method, const char* what, const char* theirs, const Race& r, size_t n,
+              int differing) {
+  std::printf("| `%s_array`%s | %s | %s | %.3g | %.3g | **%.2f** | %d |\n", ours, method, what, theirs,
+              r.a.median / static_cast<double>(n) * 1e6, r.b.median / static_cast<double>(n) * 1e6, r.ratio,
+              differing);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,27 +334,37 @@
         eo, et);
   }
 
-  // Heston prices against each engine, and HestonVol_exact against the engine's price
+  // Heston prices against each engine, and Heston volatilities against the engine's price
   // turned into a volatility by QuantLib's default inversion.
   using HestonFn = double (*)(double, double, double, double, double, double, double, double, double);
   struct Ours {
     const char* name;
     HestonFn f;
     bool volatility;
-  };
-  const Ours ours[] = {{"HestonCall_fast", ::HestonCall_fast, false},
-                       {"HestonCall_exact", ::HestonCall_exact, false},
-                       {"HestonVol_exact", ::HestonVol_exact, true}};
+    int method;  // the same computation in the array library
+  };
+  const Ours ours[] = {{"HestonCall_fast", ::HestonCall_fast, false, EUROCALL_FAST},
+                       {"HestonCall_exact", ::HestonCall_exact, false, EUROCALL_EXACT},
+                       {"HestonVol_fast", ::HestonVol_fast, true, EUROCALL_FAST},
+                       {"HestonVol_exact", ::HestonVol_exact, true, EUROCALL_EXACT}};
   constexpr size_t kOurs = sizeof ours / sizeof ours[0];
   auto expectedOf = [](bool volatility) {
     return volatility ? std::function<double(const ReferencePrice&)>([](const ReferencePrice& q) { return q.impliedVol; })
                       : std::function<double(const ReferencePrice&)>([](const ReferencePrice& q) { return q.price; });
   };
-  auto theirs = [&rows](const std::vector<QlHeston>& engines, size_t i, bool volatility) {
+  // engines[i] is the one set up for options[i].
+  auto theirs = [](const std::vector<QlHeston>& engines, const std::vector<ReferencePrice>& options, size_t i,
+                   bool volatility) {
     const double price = engines[i].Price();
     if (!volatility) return price;
-    const ReferencePrice& q = rows[i];
+    const ReferencePrice& q = options[i];
     return QlImpliedVol(q.S, q.K, q.T, q.r, price, false);
+  };
+  auto theirsOver = [&theirs](const std::vector<QlHeston>& engines, const std::vector<ReferencePrice>& options,
+                              bool volatility) {
+    double s = 0;
+    for (size_t i = 0; i < options.size(); ++i) s += theirs(engines, options, i, volatility);
+    return s;
   };
   auto theirName = [](Engine kind, bool volatility) {
     return std::string(EngineName(kind)) + (volatility ? ", then blackFormulaImpliedStdDev" : "");
@@ -307,10 +381,10 @@
     for (const ReferencePrice& q : rows) engines.emplace_back(q, kind);
     for (size_t k = 0; k < kOurs; ++k) {
       const Ours& o = ours[k];
-      const Errors et = ErrorsOver(rows, [&](size_t i) { return theirs(engines, i, o.volatility); },
+      const Errors et = ErrorsOver(rows, [&](size_t i) { return theirs(engines, rows, i, o.volatility); },
                                    expectedOf(o.volatility));
       const Race r = RunRace([&] { return o.f(t.S, t.K, t.T, t.r, t.v0, t.theta, t.kappa, t.sigma, t.rho); },
-                             [&] { return theirs(engines, 0, o.volatility); }, 10 * scale, 3);
+                             [&] { return theirs(engines, rows, 0, o.volatility); }, 10 * scale, 3);
       Row(o.name, theirName(kind, o.volatility).c_str(), r, 1e-6, ourErrors[k], et);
     }
   }
@@ -318,6 +392,19 @@
   // Time per price over all reference rows, each side pricing the whole grid in a turn.
   std::printf("\nOver all %zu reference rows (time per call, µs):\n\n", rows.size());
   std::printf("| eurocall | QuantLib 1.29 | eurocall | QuantLib | ratio |\n|---|---|---|---|---|\n");
+  for (const BlackPair& p : kBlackPairs) {
+    const double n = static_cast<double>(rows.size());
+    const Race r = RunRace(
+        [&] {
+          double s = 0;
+          for (const ReferencePrice& q : rows) s += p.Ours(q);
+          return s;
+        },
+        [&] { return p.TheirsOver(rows); }, 10 * scale, 20);
+    std::printf("| `%s` | %s | %.3g | %.3g | **%.2f** |\n", p.ours, p.theirs, r.a.median / n * 1e6,
+                r.b.median / n * 1e6, r.ratio);
+    std::fflush(stdout);
+  }
   for (Engine kind : {Engine::Laguerre144, Engine::AndersenPiterbarg128, Engine::ExponentialFitting}) {
     std::vector<QlHeston> engines;
     for (const ReferencePrice& q : rows) engines.emplace_back(q, kind);
@@ -329,11 +416,7 @@
             for (const ReferencePrice& q : rows) s += o.f(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
             return s;
           },
-          [&] {
-            double s = 0;
-            for (size_t i = 0; i < rows.size(); ++i) s += theirs(engines, i, o.volatility);
-            return s;
-          },
+          [&] { return theirsOver(engines, rows, o.volatility); },
           quick ? 2 : 15, 1);
       std::printf("| `%s` | %s | %.3g | %.3g | **%.2f** |\n", o.name, theirName(kind, o.volatility).c_str(),
                   r.a.median / n * 1e6, r.b.median / n * 1e6, r.ratio);
@@ -341,11 +424,15 @@
     }
   }
 
-  // Many options of few maturities in one array call, against the engine on each option.
+  // Many options of few maturities in one array call, against QuantLib on each option.
   std::vector<ReferencePrice> smile;
   for (int i = 0; i < 20; ++i) {
     ReferencePrice q = t;
     q.K = 70.0 + 60.0 * i / 19;
+    // The copied price and volatility belong to the strike of t; the Black–Scholes calls
+    // need those of this strike.
+    q.price = ::HestonCall_exact(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
+    q.impliedVol = ::HestonVol_exact(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
     smile.push_back(q);
   }
   std::vector<ReferencePrice> shuffledRows = rows;
@@ -355,37 +442,43 @@
     const std::vector<ReferencePrice>& options;
   };
   const ManyOptions cases[] = {{"a smile of 20 strikes", smile}, {"the reference rows, shuffled", shuffledRows}};
-  std::printf("\nIn one `HestonCall_array` call (time per option, µs): a smile of 20 strikes (70 to 130) of the "
-              "typical request, and the %zu reference rows (15 maturities) in shuffled order. QuantLib prices "
-              "each option with its own engine, set up before the clock runs.\n\n",
+  std::printf("\nIn one array call (time per option, µs): a smile of 20 strikes (70 to 130) of the "
+              "typical request, and the %zu reference rows (15 maturities) in shuffled order. QuantLib takes "
+              "the options one by one, for Heston each with its own engine, set up before the clock runs. "
+              "Differ: how many results are not bit for bit those of the scalar export.\n\n",
               rows.size());
-  std::printf("| eurocall | options | QuantLib 1.29 | eurocall | QuantLib | ratio |\n|---|---|---|---|---|---|\n");
+  std::printf("| eurocall | options | QuantLib 1.29 | eurocall | QuantLib | ratio | differ |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const BlackPair& p : kBlackPairs) {
+    for (const ManyOptions& c : cases) {
+      std::vector<double> out(c.options.size(), kNaN);
+      const Race r = RunRace(
+          [&] {
+            BlackArray(p.volatility, c.options, out);
+            return out.back();
+          },
+          [&] { return p.TheirsOver(c.options); }, 10 * scale, 20);
+      const int differing = Differing(c.options, out, [&](const ReferencePrice& q) { return p.Ours(q); });
+      ArrayRow(p.ours, "", c.what, p.theirs, r, c.options.size(), differing);
+    }
+  }
   for (Engine kind : {Engine::Laguerre144, Engine::AndersenPiterbarg128, Engine::ExponentialFitting}) {
     for (const ManyOptions& c : cases) {
       std::vector<QlHeston> engines;
       for (const ReferencePrice& q : c.options) engines.emplace_back(q, kind);
-      const std::size_t n = c.options.size();
-      std::vector<double> out(n);
-      for (int method : {EUROCALL_FAST, EUROCALL_EXACT}) {
-        // Every column read in place from the rows: a stride of one row.
-        const ReferencePrice* o = c.options.data();
+      for (const Ours& o : ours) {
+        std::vector<double> out(c.options.size(), kNaN);
         const Race r = RunRace(
             [&] {
-              HestonCall_array(method, n, &o->S, kRowStride, &o->K, kRowStride, &o->T, kRowStride, &o->r, kRowStride,
-                               &o->v0, kRowStride, &o->theta, kRowStride, &o->kappa, kRowStride, &o->sigma,
-                               kRowStride, &o->rho, kRowStride, out.data(), 1);
-              return out[n - 1];
+              HestonArray(o.volatility, o.method, c.options, out);
+              return out.back();
             },
-            [&] {
-              double s = 0;
-              for (const QlHeston& e : engines) s += e.Price();
-              return s;
-            },
-            quick ? 2 : 15, 1);
-        std::printf("| `HestonCall_array`, %s | %s | %s | %.3g | %.3g | **%.2f** |\n",
-                    method == EUROCALL_FAST ? "fast" : "exact", c.what, EngineName(kind),
-                    r.a.median / static_cast<double>(n) * 1e6, r.b.median / static_cast<double>(n) * 1e6, r.ratio);
-        std::fflush(stdout);
+            [&] { return theirsOver(engines, c.options, o.volatility); }, quick ? 2 : 15, 1);
+        const int differing = Differing(c.options, out, [&](const ReferencePrice& q) {
+          return o.f(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho);
+        });
+        ArrayRow(o.volatility ? "HestonVol" : "HestonCall", o.method == EUROCALL_FAST ? ", fast" : ", exact", c.what,
+                 theirName(kind, o.volatility).c_str(), r, c.options.size(), differing);
       }
     }
   }
